The check that the heavy engines stay out of the program until first use is one long test. A failure on the sign-in screen or in the PDF viewer hides whether the report module still loads the web engine, and the result does not say which step broke. Please report sign-in, PDF and report as separate cases that still run in that order in one process; the old single test name may go. An unreadable library map must fail at the start instead of passing as "nothing loaded", and a missing page counter must fail rather than crash.

The whole claim of this test class sits in one slot, enginesLoadOnFirstUse. It launches the program to its sign-in screen, opens a PDF in PdfViewerScreen.qml, then loads HtmlViewerScreen.qml and imports Kova.Reports. QVERIFY and its relatives return from the slot at the first failure, so whatever comes after that point is not examined.

That matters because the steps answer different questions. Suppose the page counter reads "0 / 0" when the time limit runs out. Under the present lines QTRY_COMPARE_WITH_TIMEOUT fails, the slot returns, and nothing is learnt about libkova_reports.so or libQt6WebEngineCore.so. The result also carries only the name enginesLoadOnFirstUse, so one has to go to the line number to learn which engine is concerned.

There is a quieter weakness in how absence is proved. mappedLibraries() returns an empty list when the maps file does not open, and the sign-in checks ask only that mappedMatching(...) be empty. With an unreadable map the list is empty, isEmpty() is true, and both sign-in checks pass without having looked at anything. Today the mistake surfaces only later, at pdf6.contains(QStringLiteral("libkova_pdf.so")), with an empty message that points at the PDF module and not at the map.

Once the steps are separate, that weakness gets worse, since the sign-in case would be reported as a pass of its own. So the two concerns belong together. I make initTestCase() require that a library starting with libQt6Core is found, because a test that links Qt dynamically has it mapped from the start. The existing checks already look for libQt6Pdf.so and libQt6WebEngineCore.so, so this uses the same naming. If the map does not open, initTestCase() now fails with a message about /proc/self/maps, and QtTest does not go on to the cases.

For the split itself I use three slots: signInScreenMapsNoEngine, pdfViewerBringsQtPdfOnly and reportsModuleBringsTheWebEngine. QtTest runs slots in declaration order, and the test's meaning depends on that order, because what one step loads is probably still mapped in the next. I write this into the class comment, so that nobody sorts or inserts slots without thinking about it.

I consider separate processes for each step, which would remove the dependence on order. The harness runs every class as a process of its own, so that would take a class per step. It would also lose part of what is checked now: that opening a PDF after the sign-in screen brings QtPdf and still no web engine. A data-driven slot does not fit either, as the steps share hardly any code beyond the final look at the map.

The state that crosses the steps has to move into members. ProgramRun holds the window, the QML engine and the start-up object, and today it lives until the end of the long slot, underneath both harnesses. I keep that by holding it in m_run and resetting it in cleanupTestCase(), which still runs while the application object exists. The temporary directory becomes m_home, declared before m_run, so the directory outlives the program that has its data paths inside it.

The environment variables move to initTestCase() along with m_home. They have to be set before ProgramRun launches, and the PDF step writes dois.pdf into the same directory. Setting them there means the PDF and report cases have a valid home even when the sign-in case fails or is not selected. QQuickStyle::setStyle stays the first thing that happens, as it is now.

The harnesses stay local to their slots. The visible difference is that the PDF harness is now gone before the report harness is made, whereas at present both are alive together at the end. No check relies on the overlap: the report step looks only at kWebEngine names, so it does not matter to it whether the PDF module is still in use.

The PDF case also gets a check at its very beginning that no kPdf library is mapped yet. Without it, the case named pdfViewerBringsQtPdfOnly could pass although something earlier had loaded the module. It must pass today, because the sign-in step ends on the same condition, in fact a wider one that includes libqpdf, and nothing opens a PDF in between. If QtPdf does come early, both cases fail, and that is right: the second can no longer show that the viewer is what brought it. The report case needs no such line, since it already looks for the web engine between loading the screen and importing the module.

The page counter needs care too. The present line calls property("text") directly on the result of pdf.find(...), and find answers null when the item is absent. If the counter is renamed or the viewer does not build it, the process dereferences a null pointer and dies, which would take the report case with it. I first wait for the item to exist, with the same 20000 ms limit as the text comparison. In a working program the counter is found, and the wait ends as soon as that is so; in the broken one the PDF case fails cleanly and the report case still runs.

To put the two outcomes side by side: with a missing counter, the present test crashes and says nothing of the report module, while the new one gives a pass for sign-in, a failure for the PDF and a real answer for the report. With a healthy program the three cases pass, and "1 / 2" is still the text expected for the two-page document. The present expectations all remain, including the exact libkova_pdf.so and libkova_reports.so names.

What a caller can notice is the slot name. The harness passes the arguments after the class name on to QtTest, so someone who selects enginesLoadOnFirstUse by hand has to use one of the three new names. CTest goes by class, so it is probably unaffected, though whether any script names the slot still has to be checked. I also include <memory> directly, because the class now declares a std::unique_ptr member instead of only using one inside a function.

@@ -11,10 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The heavy engines stay out of the program until first use: signed out, with the sign-in
 // screen drawn, the process has mapped neither the web engine, nor QtPdf, nor the modules that
 // hold the engines; opening a PDF brings its module with QtPdf, and the report's web view
 // module the web engine.
+//
+// The slots are the stages of one run: the libraries a process maps add up, so they go in the
+// order of their declaration, and each stage says for itself what it found.
 class TestEngineModules : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,7 @@
     static QStringList mappedLibraries()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
+        // An unread map looks like one without engines: initTestCase() rules that out.
         if (!maps.open(QIODevice::ReadOnly))
             return {};
         QStringList names;
@@ -48,6 +54,8 @@
 
     static const inline QStringList kWebEngine = {QStringLiteral("libQt6WebEngine"), QStringLiteral("libkova_reports")};
     static const inline QStringList kPdf = {QStringLiteral("libQt6Pdf"), QStringLiteral("libkova_pdf")};
+    // Mapped from the start in any case: a list without it was not read.
+    static const inline QStringList kQtCore = {QStringLiteral("libQt6Core")};
 
     static QByteArray twoPagePdf()
     {
@@ -64,31 +72,43 @@
     }
 
 private slots:
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+    void initTestCase()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    void enginesLoadOnFirstUse()
+        // The stages prove that libraries are absent, which an unread map would "prove" too.
+        QVERIFY2(!mappedMatching(kQtCore).isEmpty(), "/proc/self/maps was not read: it names no Qt library");
+
+        QVERIFY(m_home.isValid());
+        qputenv("HOME", m_home.path().toUtf8());
+        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
+        qputenv("KOVA_SERVER_URL", "http://127.0.0.1:9"); // nobody is signed in: no request
+    }
+
+    // The program to its sign-in screen, drawn; it stays up during the later stages.
+    void signInScreenMapsNoEngine()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-        qputenv("KOVA_SERVER_URL", "http://127.0.0.1:9"); // nobody is signed in: no request
-
-        // The program to its sign-in screen, drawn.
-        auto run = std::make_unique<ProgramRun>();
-        QVERIFY(run->launch());
-        QTRY_VERIFY_WITH_TIMEOUT(run->firstFrame->count() == 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(run->find(QStringLiteral("loginScreen")), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(&run->window));
+        m_run = std::make_unique<ProgramRun>();
+        QVERIFY(m_run->launch());
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->firstFrame->count() == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->find(QStringLiteral("loginScreen")), 20000);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_run->window));
         QVERIFY2(mappedMatching(kWebEngine).isEmpty(), qPrintable(mappedMatching(kWebEngine).join(u' ')));
         // The brand icon is read without asking every image plugin (QtPdf's among them).
         const QStringList pdfAtStart = mappedMatching(kPdf + QStringList{QStringLiteral("libqpdf")});
         QVERIFY2(pdfAtStart.isEmpty(), qPrintable(pdfAtStart.join(u' ')));
+    }
 
-        // A PDF opens in its viewer: QtPdf comes with it, the web engine does not.
-        const QString path = home.filePath(QStringLiteral("dois.pdf"));
+    // A PDF opens in its viewer: QtPdf comes with it, the web engine does not.
+    void pdfViewerBringsQtPdfOnly()
+    {
+        // Mapped any earlier, QtPdf would not be the viewer's doing.
+        const QStringList pdfBefore = mappedMatching(kPdf);
+        QVERIFY2(pdfBefore.isEmpty(), qPrintable(pdfBefore.join(u' ')));
+
+        const QString path = m_home.filePath(QStringLiteral("dois.pdf"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -98,14 +118,20 @@
         QVERIFY(pdf.load(QStringLiteral("screens/viewers/PdfViewerScreen.qml"),
                          {{QStringLiteral("localPath"), path}, {QStringLiteral("fileName"), QStringLiteral("dois.pdf")}},
                          {800, 600}));
+        // A viewer without its counter fails here, and the next stage still runs.
+        QTRY_VERIFY_WITH_TIMEOUT(pdf.find(QStringLiteral("pdf_viewer_counter")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pdf.find(QStringLiteral("pdf_viewer_counter"))->property("text").toString(),
                                   QStringLiteral("1 / 2"), 20000);
         const QStringList pdf6 = mappedMatching(kPdf);
         QVERIFY2(pdf6.contains(QStringLiteral("libkova_pdf.so")), qPrintable(pdf6.join(u' ')));
         QVERIFY2(!pdf6.filter(QStringLiteral("libQt6Pdf.so")).isEmpty(), qPrintable(pdf6.join(u' ')));
         QVERIFY2(mappedMatching(kWebEngine).isEmpty(), qPrintable(mappedMatching(kWebEngine).join(u' ')));
+    }
 
-        // The report's web view imports its module: that brings the web engine.
+    // The report's web view imports its module: that brings the web engine, which the
+    // simplified report screen does without.
+    void reportsModuleBringsTheWebEngine()
+    {
         QmlHarness web;
         QVERIFY(web.load(QStringLiteral("screens/viewers/HtmlViewerScreen.qml"),
                          {{QStringLiteral("html"), QStringLiteral("<p>ok</p>")}, {QStringLiteral("simplified"), true}},
@@ -119,6 +145,13 @@
         QVERIFY2(web6.contains(QStringLiteral("libkova_reports.so")), qPrintable(web6.join(u' ')));
         QVERIFY2(!web6.filter(QStringLiteral("libQt6WebEngineCore.so")).isEmpty(), qPrintable(web6.join(u' ')));
     }
+
+    // The program goes while its home directory and the application object are still there.
+    void cleanupTestCase() { m_run.reset(); }
+
+private:
+    QTemporaryDir m_home;
+    std::unique_ptr<ProgramRun> m_run;
 };
 
 KOVA_TEST_MAIN(TestEngineModules)
